The tests that run a whole Ferrule conversion use one output name, "setup", and one prefix, and the only member of the returned outcome they check is Written. A wrong Count, LineBreaks or OutFile would go unnoticed, and so would a conversion that ignores the caller's output name or prefix. Please cover the outcome for successful runs, including several messages with and without line breaks. Also cover an empty name, other extensions, a full path and a prefix that differs from the folder, with the previous output kept as the backup. The program itself should stay as it is.

The fixture's Convert is the single way these tests reach ConvertPoFile, and it fixes two of the caller's choices. It always passes " de " as the prefix and "setup" as the output name. Whatever a test plants beforehand, the conversion is asked for the same file and the same prefix. An implementation that derived the prefix from the folder "de", or that always wrote to setup.txt, would satisfy every run made through this helper.

The second gap is in what comes back. TFerruleOutcome carries Count, LineBreaks, OutFile and Written, and the test for a successful run asserts only that Written is true before it goes on to the bytes on disk and the status text. The other three members are part of the result a caller receives, so they deserve the same attention as the files.

A concrete input shows the difference. With the fixture's one message, Convert returns an outcome whose Count should be 1, whose LineBreaks should be 0 and whose OutFile should be the path held in out. If ConvertPoFile left Count at its default of 0 and OutFile empty, the present assertions would still pass, because the status text is compared separately. With the three extra expectations, the same faulty outcome fails twice, once on OutFile and once on Count.

One message is not enough to pin the counters, though. A LineBreaks of 0 is also the member's default value, and a Count of 1 could come from a flag rather than from counting. So I want a run over a catalogue of three messages, two of which have a line break in their translation. The outcome must then say 3 and 2, which neither a default nor a flag can produce, and which also differ from each other, so swapped members are caught.

The same weakness exists one level down, in the table for IssLines. The row about the installer's placeholder has one translation, "eins\nzwei\n", and expects 1. That shows two breaks in one translation count once, but a function that merely sets the count to 1 on meeting any break would pass too. A row with P and R containing a break and Q without one expects 2, which separates counting from flagging. I put it ahead of the placeholder row, so that row stays the last one in the table.

For the three-message catalogue I write the messages in an order that differs from their line numbers: 12, then 6, then 9. The expected file has Title, Wait and Done in that sequence. The order on disk is thus checked through the whole conversion, and the bytes also show that every line ends in CR LF and that the byte order mark stands only at the start.

To vary the caller's choices, Convert needs an output name and a prefix as parameters. I give both default values equal to what is passed today, so a call such as Convert(rec) keeps its meaning and the existing tests need no change. The alternative is to call ConvertPoFile directly from the new test, but that would repeat the list and the doubled recorder that the helper exists to hide. The blanks in the default prefix stay, because they are what proves the trimming.

The rows for the output name are chosen so that each one leads to a different file. An empty name must give app.txt beside app.po, "setup.TXT" must keep its capitals, and "setup.iss" must become setup.iss.txt. These are the rules OutputFileName follows, but here the point is that the conversion really applies them to the file it writes, and does not only compute them.

The full path is the most interesting row. For a name ending in other/setup, the output must be other/setup.txt, while the backup must still be app.~txt in the folder "de", since a backup is named after the PO file. Under the present helper this input cannot be expressed at all, and the conversion writes de/setup.txt every time. With the parameter, the row checks the two folders independently, so a backup placed beside the output would fail. The folder "other" has to exist first, and I assert its creation instead of letting a later comparison fail obscurely.

The last row keeps the name "setup" but passes "pt_BR" as the prefix, while the PO file still lies in the folder "de". The expected line is pt_BR.Title=Einrichtung. If the conversion took its prefix from the folder, the line would start with "de." and the row would fail. I use a prefix longer than two characters on purpose, so that a conversion limited to two-letter languages would be caught as well.

Several rows share the same backup path, which could hide a mistake: a backup left by one row could satisfy the next. I therefore plant a previous output whose text contains the row's own description and expect exactly those bytes in the backup afterwards. This also makes each row replace an older backup, except where the backup's name is new, and no clean-up between rows is needed.

There are points I leave out because the interface does not settle them. I do not assert what Count says for a message found at two places, nor what the outcome holds after a failure beyond Written. I also do not compare the status text in the run with line breaks, since the conversion could reasonably word it differently there. In the table of names the catalogue has a single message without a break, so the status must be the familiar "1 strings written to" followed by the path, and that is safe to compare.

The three-message run starts without a previous output, so I also expect that no backup appears. The conversion keeps the previous output as the backup, and with no previous output there is nothing to keep. An empty app.~txt created anyway would look to a user like a lost file.

Two comments need to follow the code. The overview at the top says the fixture's tests plant the old output and backup first, which no longer describes a test that writes its own catalogue and starts clean. The fixture's comment calls out and bak the places where the output and its backup are expected, which holds only for the name "setup" once a test can choose another. All the new expectations describe behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // with no window involved. The first tests are tables: a row gives a catalogue, a path or a name
 // to one function and holds the expected result. LoadCatalogue puts this header before a row's
 // entries and loads them through a temporary file. The fixture further down lays out a folder "de"
-// with a one-message app.po; its tests plant the old output and backup first, then call Convert
-// and compare the files and the recorded messages.
+// with a one-message app.po; its tests plant what an earlier run left or write another catalogue,
+// then call Convert, with an output name and a prefix of their own where these matter, and compare
+// the files, the outcome and the recorded messages.
 const char kHeader[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 // A catalogue as the extraction writes it for a unit's resource strings.
@@ -81,6 +82,12 @@
          "#. Programmer's name for it: A\n#: u.pas:6\nmsgid \"one\"\nmsgstr \"X\"\n\n"
          "#. Programmer's name for it: A\n#: u.pas:6\nmsgid \"two\"\nmsgstr \"x\"\n",
          {QStringLiteral("de.A=X")}},
+        {"each translation with a line break is counted, one without is not",
+         "#. Programmer's name for it: P\n#: u.pas:6\nmsgid \"p\"\nmsgstr \"eins\\nzwei\"\n\n"
+         "#. Programmer's name for it: Q\n#: u.pas:7\nmsgid \"q\"\nmsgstr \"drei\"\n\n"
+         "#. Programmer's name for it: R\n#: u.pas:8\nmsgid \"r\"\nmsgstr \"vier\\nsechs\"\n",
+         {QStringLiteral("de.P=eins%nzwei"), QStringLiteral("de.Q=drei"), QStringLiteral("de.R=vier%nsechs")},
+         2},
         {"line breaks become the installer's placeholder",
          "#. Programmer's name for it: L\n#: u.pas:6\nmsgid \"l\"\nmsgstr \"eins\\nzwei\\n\"\n",
          {QStringLiteral("de.L=eins%nzwei%n")},
@@ -150,9 +157,9 @@
     EXPECT_EQ(LanguageOfFile(QStringLiteral("/p/locale/app.po")), QString());
 }
 
-// Gives each test its own folder with one translated message, and the paths where the output and
-// its backup are expected. Neither of those two exists after SetUp; a test that needs them writes
-// them itself.
+// Gives each test its own folder with one translated message, and the paths where the output named
+// "setup" and its backup are expected. Neither of those two exists after SetUp; a test that needs
+// them writes them itself.
 class FerruleRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,12 +173,13 @@
         // Named after app.po with the output's extension, hence app.~txt and not setup.~txt.
         bak = dir.filePath(QStringLiteral("de/app.~txt"));
     }
-    TFerruleOutcome Convert(TRecordingIo& rec) {
+    // The blanks around the default prefix are deliberate input: the expected line starts with
+    // "de." and so proves that they are trimmed.
+    TFerruleOutcome Convert(TRecordingIo& rec, const QString& outName = QStringLiteral("setup"),
+                            const QString& langId = QStringLiteral(" de ")) {
         TPoEntryList list;
-        // The blanks around the prefix are deliberate input: the expected line starts with "de."
-        // and so proves that they are trimmed. The recorder is passed twice because it takes both
-        // the status texts and the errors.
-        return ConvertPoFile(po, QStringLiteral(" de "), QStringLiteral("setup"), list, rec, rec);
+        // The recorder is passed twice because it takes both the status texts and the errors.
+        return ConvertPoFile(po, langId, outName, list, rec, rec);
     }
     QTemporaryDir dir;
     QString po, out, bak;
@@ -190,6 +198,9 @@
     TRecordingIo rec;
     const TFerruleOutcome outcome = Convert(rec);
     EXPECT_TRUE(outcome.Written);
+    EXPECT_EQ(outcome.OutFile, out);
+    EXPECT_EQ(outcome.Count, 1);
+    EXPECT_EQ(outcome.LineBreaks, 0);
     EXPECT_EQ(ReadBytes(out), expected);
     EXPECT_EQ(ReadBytes(bak), "first output");
     EXPECT_EQ(rec.Statuses, QStringList{QStringLiteral("1 strings written to \"%1\"").arg(out)});
@@ -197,6 +208,70 @@
     // The three are app.po, setup.txt and app.~txt; a fourth would be something the conversion
     // left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("de"))).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(FerruleRun, TheOutcomeCountsTheLinesAndTheLineBreaks) {
+    // Three messages, two of them with a line break, so that the two counts differ from each other
+    // and from what a mere flag would give. The catalogue's order is not the unit's.
+    WriteBytes(po, QByteArray(kHeader) +
+                       "#. Programmer's name for it: Done\n#: setup.pas:12\nmsgid \"Done\"\n"
+                       "msgstr \"Fertig\\nEnde\"\n\n"
+                       "#. Programmer's name for it: Title\n#: setup.pas:6\nmsgid \"Setup\"\n"
+                       "msgstr \"Einrichtung\"\n\n"
+                       "#. Programmer's name for it: Wait\n#: setup.pas:9\nmsgid \"Wait\"\n"
+                       "msgstr \"Bitte\\nwarten\"\n");
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "de.Title=Einrichtung\r\n"
+        "de.Wait=Bitte%nwarten\r\n"
+        "de.Done=Fertig%nEnde\r\n";
+    TRecordingIo rec;
+    const TFerruleOutcome outcome = Convert(rec);
+    EXPECT_TRUE(outcome.Written);
+    EXPECT_EQ(outcome.OutFile, out);
+    EXPECT_EQ(outcome.Count, 3);
+    EXPECT_EQ(outcome.LineBreaks, 2);
+    EXPECT_EQ(ReadBytes(out), expected);
+    // There was no previous output, so there is nothing to keep.
+    EXPECT_FALSE(QFileInfo::exists(bak));
+}
+
+TEST_F(FerruleRun, TheCallerChoosesTheOutputNameAndThePrefix) {
+    struct Case {
+        const char* what;
+        QString outName, langId, outFile, bakFile;
+        QByteArray line;
+    };
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString de = QStringLiteral("de");
+    const QByteArray title = "de.Title=Einrichtung\r\n";
+    const Case cases[] = {
+        {"no name gives the PO file's own", QString(), de, dir.filePath(QStringLiteral("de/app.txt")), bak, title},
+        {"capitals of the extension are kept", QStringLiteral("setup.TXT"), de,
+         dir.filePath(QStringLiteral("de/setup.TXT")), dir.filePath(QStringLiteral("de/app.~TXT")), title},
+        {"another extension gets .txt after it", QStringLiteral("setup.iss"), de,
+         dir.filePath(QStringLiteral("de/setup.iss.txt")), bak, title},
+        {"a full path moves the output but not the backup", other + QStringLiteral("/setup"), de,
+         other + QStringLiteral("/setup.txt"), bak, title},
+        {"the prefix need not be the folder's name", QStringLiteral("setup"), QStringLiteral("pt_BR"), out, bak,
+         "pt_BR.Title=Einrichtung\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Names its row, so that a backup left by another row cannot pass for this one's.
+        const QByteArray previous = QByteArray("previous output: ") + c.what;
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.line;
+        WriteBytes(c.outFile, previous);
+        TRecordingIo rec;
+        const TFerruleOutcome outcome = Convert(rec, c.outName, c.langId);
+        EXPECT_TRUE(outcome.Written);
+        EXPECT_EQ(outcome.OutFile, c.outFile);
+        EXPECT_EQ(ReadBytes(c.outFile), expected);
+        EXPECT_EQ(ReadBytes(c.bakFile), previous);
+        EXPECT_EQ(rec.Statuses, QStringList{QStringLiteral("1 strings written to \"%1\"").arg(c.outFile)});
+        EXPECT_TRUE(rec.Errors.isEmpty());
+    }
 }
 
 TEST_F(FerruleRun, FailuresReportNoSuccessAndLoseNothing) {
